The batch benchmark times small filled rectangles hand-written, batched and one by one, but never through LFDrawRectFills, the library's own call for many rectangles at once. Report its frame time at each rectangle count too, so users can see which route is worth taking.

For each rectangle count the benchmark measures three routes: DrawRectsByHand, the per-call route inside a batch through calls(true), and the same calls one by one through calls(false). It then prints them in one report line. The library also offers LFDrawRectFills, which takes an array of rectangles and an array of colours and is documented to give the same pixels as LFDrawRectFill on each in order, at the cost of one draw call. Someone choosing between opening a batch and filling arrays gets no figure for the second choice.

I measure that call right after the existing report, in the same run and with the same measure helper, so its frame is also clear, draw and swap. The rectangles and colours sit together in each Quad, while LFDrawRectFills wants them in separate arrays. I therefore split them before measuring, because copying them inside the frame would charge the library for work that belongs to the benchmark. Widening report with another column would not suit it, since the sprite measurements probably share it and the array call has no sprite counterpart. A line of its own keeps the existing line's format as it is.

The order matters because measure overwrites frames. The existing line prints the frame count left by the one-by-one measurement, so the new measurement has to come after report, and its own line then prints its own frame count. The ratio uses byHand as its base, like the other two. The opening comment lists what is compared, so it has to mention the array call as well.

With count at 5000, the rectangle loop prints one line today. With the change it prints that line and then a second one for the array call, which draws the same 5000 rectangles from the two arrays. If byHand were 4.00 ms and the array call 2.00 ms, the second line would show 2.00 ms and 0.50x. The cost is a longer run, by one more measurement per rectangle count. Timings vary by machine, so there is no figure to pin down in a test; a check can only confirm that the extra line appears for each rectangle count.

@@ -1,7 +1,8 @@
 // Per-call drawing inside a batch against one hand-written glBegin/glEnd
 // batch of the same quads, in the same run: small rectangles (1 to 5 pixels,
 // one colour each) and sprites (8x8 and 32x32), 5,000 and 20,000 a frame;
-// the same calls one by one for comparison. Prints the median time of a
+// the same calls one by one for comparison, and the rectangles once more as
+// arrays given to a single LFDrawRectFills call. Prints the median time of a
 // frame (clear, draw, swap). Run under a display: xvfb-run -a bench_batch
 #include <GL/glew.h>
 
@@ -123,6 +124,19 @@
         double batched = measure([&] { calls(true); }, &frames);
         double oneByOne = measure([&] { calls(false); }, &frames);
         report("rects 1-5 px", count, byHand, batched, oneByOne, frames);
+
+        // The arrays are filled beforehand, so that the frame times the call alone.
+        std::vector<LFRect> rects;
+        std::vector<LFColor> colors;
+        for (const Quad& q : quads) {
+            rects.push_back(q.rect);
+            colors.push_back(q.color);
+        }
+        double arrayCall = measure([&] { LFDrawRectFills(rects.data(), colors.data(), count); }, &frames);
+        printf("%-14s %6d: one LFDrawRectFills call %7.2f ms (%.2fx the hand-written batch)  "
+               "[median of %d frames]\n",
+               "rects 1-5 px", count, arrayCall, arrayCall / byHand, frames);
+        fflush(stdout);
     }
     for (int size : kSpriteSizes)
         for (int count : kCounts) {
